The tests for keyword rank statuses check equality for only a few fields, and they check the JSON round trip for only two whole samples. Comparing, storing and loading statuses probably happens once per row, so this code is a natural target for speeding up. A faster version could skip a field and still pass. We want the tests to notice when any field of a status or a matched term stops counting for equality or gets lost on its own in storage. They should also notice when a missing required field is accepted, or when two different verdicts compare equal. Program behaviour stays as it is.

I start from what would make a speed-up of this code safe. The tests themselves have no hot path worth tuning, because they build a handful of small objects. The code they guard is different: equality, `toJson` and `fromJson` of `KeywordRankStatus` probably run for each row whenever results are stored, loaded or compared. So the useful step here is to make the tests strict enough that a faster version of those functions cannot quietly change a result.

The equality checks are the weakest point. At the end of `EqualityLooksAtBidTexts`, `b.spend` becomes `dec("12.340")` and must still equal `a`, and then `b.matchedTerms[1].impressions` becomes 6 and must break equality. Those checks are good, and the test name says that bids are covered as well. That is still a small part of a struct with 25 fields, and nothing there touches `taps`, `installs` or `priority`.

A concrete case shows the gap. Suppose someone replaces the defaulted `operator==` with a handwritten one that compares cheap integers first, and forgets `taps`. Under the present lines, the 12.340 spend still compares equal and the 6 impressions still compare different, so the test passes. With the new check, `taps` becomes 8 on a copy of the sample, the broken comparison calls the copy equal to its base, and `EXPECT_NE` fails with a trace that names `taps`.

The round trip has a related weakness. The comment at the top describes two samples, one with its optional fields filled and one with them empty. Fields that are always present together, or absent together, cannot reveal a reader that ties them to each other. A writer that emits `campaignName` only when `campaignId` is set would return both samples intact, yet it would lose the name of a status that has a name and no id.

Both gaps need the same thing, which is a list of changes that each touch one field. I therefore put that list in a helper, `singleFieldChanges`, where each entry holds the field name and a function that gives the field another value. The equality test and the storage test both walk it. Writing the list twice would invite the two copies to drift apart, and a field added to the struct later would need two reminders instead of one.

Each new value has to differ from the value in both samples, otherwise the equality test would fail for a reason that has nothing to do with the program. Most entries can use a fixed value, such as "PHRASE" for `matchType`. `bidInherited` has only two values, so its entry flips the flag. For `matchedTerms` the entry appends a term, because indexing into the vector would be undefined behaviour on a sample that has no terms.

I apply the list to both samples instead of the full one alone. On the full sample a change replaces one filled value with another, while on the bare sample it fills one optional and leaves the others empty. The second situation is the one that exposes the `campaignName` mistake: the status gets "Other campaign" and no `campaignId`, so a writer that skips the name returns a status that no longer equals the one it was given. That makes 50 small statuses per test, which costs next to nothing.

In the storage test I also require that the written object contains the key named after the changed field. The header says that the keys of the stored form are the field names, and saved data rests on them. A round trip alone cannot see a key that is renamed in the writer and the reader at the same time, because both sides would still agree. The JSON goes through `dump` and `Json::parse`, so the comparison covers the text form and not just the object in memory.

Matched terms need their own check, because appending a whole term says nothing about the individual members of `TermRank`. I compare one fully filled term with six others, each of which differs in exactly one member. For `rank` and `popularity` the difference is an empty optional, and for the remaining four it is another value. Each of the six also goes through JSON text and back, which covers terms with only one optional missing.

The required fields are the next gap. The table of damaged forms already removes `matchedTerms`, `spend` and `keywordId`, and `bidInherited` is covered too. The header promises a `JSONDecodingError` for a missing required key, and the non-optional members without a case are `text`, `matchType`, `impressions`, `taps`, `installs`, `verdict` and `priority`. A quicker reader that fills in a default of 0 for a missing `taps` would pass today, so I add a case for each of these seven in the same form as its neighbours.

The verdicts deserve the same treatment on a smaller scale. The visible checks say that `leading` differs from `noData`, that `behind(7)` reports 7, and that `lowShare` has no rank. All verdicts other than `behind` store rank 0, so an equality that went by `needsAttention` and the rank would treat `leading` and `noData` alike and be caught. One that confused `lowShare` with `leading` would not be caught by these lines.

For that reason I compare each verdict in `cases` with each of the others and expect equality exactly when the two indices match. For `lowShare` against `leading` the expected result is false, and for `lowShare` against itself it is true. I also ask `leading` and `noData` for their rank and expect nothing, since the header says that only `behind` carries one. The existing `lowShare` check stays where it is.

I considered a timing test and decided against it. A wall-clock limit in a unit test depends on the machine and fails at random, and it would say nothing about whether the results are right. I also leave out inputs whose handling I cannot derive from the header, such as an explicit null for an optional field. Pinning that down would turn a guess into a contract.

The opening comment has to follow. It currently ties the single-field changes to the full sample and to equality, whereas now both samples serve as starting points and the changed statuses are stored and read back as well. Each new loop sets a trace, with the sample text and the field name for statuses, the term's JSON for terms and both labels for verdicts. That matters because a bare `EXPECT_NE` failure on a struct this large would otherwise give little hint of which field was forgotten.

@@ -2,7 +2,8 @@
  * Checks the stored form and the value semantics of keyword statuses and their verdicts. Two
  * sample statuses, one with its optional fields filled and one with them empty, go through JSON
  * text and back and must compare equal. The full one is also the starting point for damaged JSON
- * that must be refused, and for single-field changes that must or must not break equality.
+ * that must be refused. Both are starting points for single-field changes, which must or must not
+ * break equality and must be stored and read back without loss.
  */
 #include "ZentorCore/rank/RankModel.h"
 
@@ -64,6 +65,44 @@
     return s;
 }
 
+struct FieldChange {
+    const char* field;
+    std::function<void(KeywordRankStatus&)> apply;
+};
+
+// One entry for each field of a status. Every new value differs from the one in fullStatus() and
+// from the one in bareStatus(), so an entry changes either sample in exactly that field.
+std::vector<FieldChange> singleFieldChanges() {
+    return {
+        {"keywordId", [](KeywordRankStatus& s) { s.keywordId = 5; }},
+        {"text", [](KeywordRankStatus& s) { s.text = "Other text"; }},
+        {"matchType", [](KeywordRankStatus& s) { s.matchType = "PHRASE"; }},
+        {"campaignId", [](KeywordRankStatus& s) { s.campaignId = 11; }},
+        {"campaignName", [](KeywordRankStatus& s) { s.campaignName = "Other campaign"; }},
+        {"adGroupId", [](KeywordRankStatus& s) { s.adGroupId = 21; }},
+        {"adGroupName", [](KeywordRankStatus& s) { s.adGroupName = "Other group"; }},
+        {"country", [](KeywordRankStatus& s) { s.country = "DE"; }},
+        {"currentBid", [](KeywordRankStatus& s) { s.currentBid = Money("2.00", "USD"); }},
+        {"bidInherited", [](KeywordRankStatus& s) { s.bidInherited = !s.bidInherited; }},
+        {"rank", [](KeywordRankStatus& s) { s.rank = 8; }},
+        {"rankedTerm", [](KeywordRankStatus& s) { s.rankedTerm = "other term"; }},
+        // Appends, because the bare status has no term to change.
+        {"matchedTerms", [](KeywordRankStatus& s) { s.matchedTerms.push_back({"editor", 1, 9, 0.2, 0.3, 2}); }},
+        {"lowShare", [](KeywordRankStatus& s) { s.lowShare = 0.2; }},
+        {"highShare", [](KeywordRankStatus& s) { s.highShare = 0.5; }},
+        {"popularity", [](KeywordRankStatus& s) { s.popularity = 5; }},
+        {"impressions", [](KeywordRankStatus& s) { s.impressions = 46; }},
+        {"taps", [](KeywordRankStatus& s) { s.taps = 8; }},
+        {"spend", [](KeywordRankStatus& s) { s.spend = dec("12.35"); }},
+        {"installs", [](KeywordRankStatus& s) { s.installs = 3; }},
+        {"suggestedBid", [](KeywordRankStatus& s) { s.suggestedBid = dec("0.2"); }},
+        {"verdict", [](KeywordRankStatus& s) { s.verdict = RankVerdict::behind(4); }},
+        {"priority", [](KeywordRankStatus& s) { s.priority = 62.5; }},
+        {"createdAt", [](KeywordRankStatus& s) { s.createdAt = "2024-01-02T00:00:00.000"; }},
+        {"modifiedAt", [](KeywordRankStatus& s) { s.modifiedAt = "2024-02-02T00:00:00.000"; }},
+    };
+}
+
 TEST(RankVerdict, DerivedValues) {
     struct Case {
         RankVerdict verdict;
@@ -95,6 +134,15 @@
     EXPECT_EQ(RankVerdict::behind(7).behindRank(), 7);
     // A verdict other than behind carries no rank, so callers must check before using it.
     EXPECT_FALSE(RankVerdict::lowShare().behindRank().has_value());
+    EXPECT_FALSE(RankVerdict::leading().behindRank().has_value());
+    EXPECT_FALSE(RankVerdict::noData().behindRank().has_value());
+    // No two of the cases are the same verdict, so each equals itself alone.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].label) + " against " + cases[j].label);
+            EXPECT_EQ(cases[i].verdict == cases[j].verdict, i == j);
+        }
+    }
 }
 
 TEST(VerdictKind, RawValuesAndTitles) {
@@ -143,6 +191,21 @@
     // The amount is stored as text, which preserves the trailing zero of "1.50". Equality of bids
     // depends on that zero.
     EXPECT_EQ(fullStatus().toJson()["currentBid"], Json::parse(R"({"amount":"1.50","currency":"USD"})"));
+}
+
+// On the bare status each optional field is filled alone, so a field that is only written or read
+// together with another one is noticed.
+TEST(KeywordRankStatus, EachFieldRoundTripsAlone) {
+    for (const auto& base : {fullStatus(), bareStatus()}) {
+        for (const auto& change : singleFieldChanges()) {
+            SCOPED_TRACE(base.text + " with another " + change.field);
+            KeywordRankStatus changed = base;
+            change.apply(changed);
+            Json json = changed.toJson();
+            EXPECT_TRUE(json.contains(change.field));
+            EXPECT_EQ(KeywordRankStatus::fromJson(Json::parse(json.dump())), changed);
+        }
+    }
 }
 
 TEST(KeywordRankStatus, SpendIsAnExactNumber) {
@@ -179,6 +242,13 @@
         {"without matchedTerms", [](Json& j) { j.erase("matchedTerms"); }, false},
         {"without spend", [](Json& j) { j.erase("spend"); }, false},
         {"without keywordId", [](Json& j) { j.erase("keywordId"); }, false},
+        {"without text", [](Json& j) { j.erase("text"); }, false},
+        {"without matchType", [](Json& j) { j.erase("matchType"); }, false},
+        {"without impressions", [](Json& j) { j.erase("impressions"); }, false},
+        {"without taps", [](Json& j) { j.erase("taps"); }, false},
+        {"without installs", [](Json& j) { j.erase("installs"); }, false},
+        {"without verdict", [](Json& j) { j.erase("verdict"); }, false},
+        {"without priority", [](Json& j) { j.erase("priority"); }, false},
         {"two verdict keys", [](Json& j) { j["verdict"] = Json::parse(R"({"leading":{},"noData":{}})"); }, false},
         {"unknown verdict", [](Json& j) { j["verdict"] = Json::parse(R"({"ahead":{}})"); }, false},
         {"behind without rank", [](Json& j) { j["verdict"] = Json::parse(R"({"behind":{}})"); }, false},
@@ -230,5 +300,35 @@
     EXPECT_NE(a, b);
 }
 
+TEST(KeywordRankStatus, EveryFieldCountsForEquality) {
+    for (const auto& base : {fullStatus(), bareStatus()}) {
+        for (const auto& change : singleFieldChanges()) {
+            SCOPED_TRACE(base.text + " with another " + change.field);
+            KeywordRankStatus changed = base;
+            change.apply(changed);
+            EXPECT_NE(changed, base);
+        }
+    }
+}
+
+TEST(TermRank, EveryFieldCountsForEquality) {
+    const TermRank term{"photo editor", 40, 3, 0.1, 0.4, 4};
+    // Each differs from the term above in one field, in the order of the fields.
+    const std::vector<TermRank> others = {
+        {"photo", 40, 3, 0.1, 0.4, 4},
+        {"photo editor", 41, 3, 0.1, 0.4, 4},
+        {"photo editor", 40, std::nullopt, 0.1, 0.4, 4},
+        {"photo editor", 40, 3, 0.2, 0.4, 4},
+        {"photo editor", 40, 3, 0.1, 0.5, 4},
+        {"photo editor", 40, 3, 0.1, 0.4, std::nullopt},
+    };
+    for (const auto& other : others) {
+        const std::string text = other.toJson().dump();
+        SCOPED_TRACE(text);
+        EXPECT_NE(other, term);
+        EXPECT_EQ(TermRank::fromJson(Json::parse(text)), other);
+    }
+}
+
 }  // namespace
 }  // namespace zentor
